The border between the form and the log can only be dragged with the mouse. A user who works from the keyboard cannot give the log more room, and once the border has been dragged there is no quick way back to where the design puts it. Ctrl+Shift+Up and Ctrl+Shift+Down should move the border by one line of the log, and a double-click on its handle should put it back. Neither may take the form's pane or the log below its minimum height. The handle should also tell screen readers and the mouse pointer what it does.

MakeResizable puts the panel and the pages in a scroll area, puts that above the log in a vertical QSplitter, and calls setSizes once with the heights of the design. After that the border belongs to the splitter, and the only thing that moves it at the user's wish is a drag of the handle. Nothing in these lines reacts to a key, and nothing remembers the designed position for later.

That gap matters because the code around it takes keyboard users seriously: KeyboardFocusInView exists only so that Tab and Shift+Tab keep the reached control in view. The log is where replies appear, so its height is what a user most often wants to change. Someone without a mouse has to enlarge the whole window to get it. The handle also has no accessible name, description or tooltip from this function, so a screen reader has little to say about it.

The first choice is how the keyboard reaches the border. Making the handle focusable and giving it arrow keys is the obvious idea, but it would put a new stop into the Tab sequence, and the comment above MakeResizable points out that the tab order is kept. Window-wide shortcuts leave that order alone and work from whichever control has the focus, so a user can resize the log while typing in a box.

I pick Ctrl+Shift+Up and Ctrl+Shift+Down because the arrows say which way the border goes, and line edits do not use these combinations for editing. A date box probably treats them as a variant of its own stepping, and the shortcut takes precedence there; I accept that, since plain Up and Down still step it. The log has actions with keys of their own, such as Ctrl+J for the reply tree, so it still has to be checked that none of them uses these two.

Each press moves the border by log_.fontMetrics().lineSpacing(), read at the moment of the press. One line of the log is a step the user can see and count, and it follows the font in use instead of a fixed number of pixels. QShortcut repeats while the key is held, so a long move does not need many separate presses.

The limits already exist as minimum heights. FormPaneLimit sets the one of the pane on each resize of the splitter, and MakeResizable sets the one of the log. The new class, BorderMover, reads both when it moves the border, so it needs no copy that could go stale. MoveTo adds the two sizes, caps the pane so that the log keeps its minimum, and then raises the pane to its own minimum. I use std::max around std::min instead of std::clamp, because in an absurdly low window the lower bound can exceed the upper one, and std::clamp is undefined then.

As an example, suppose the pane is 500 pixels high, the log 200, a line of the log 14, and the minimum heights are 440 for the pane and 60 for the log. Under the present lines Ctrl+Shift+Up leaves the split at 500 and 200. With the new class the pane becomes 486 and the log 214. If the pane already stands at 445, the requested 431 is raised to 440 and the log gets 260, so the last step is simply shorter.

In a window too short for the form, FormPaneLimit gives the pane exactly the room that the log's minimum height leaves. Both panes are then at their minimum, and the keys and the double-click have no effect. That is the right result, because a drag cannot move the border there either. The form's pane scrolls in that case, so nothing becomes unreachable.

For the way back I keep the designed pane height, which is the expression that setSizes receives today. It gets a name, paneHeight, so that the starting layout and the restored one cannot drift apart. Restoring sets only the pane and gives the log the rest. With a designed pane of 500, a log of 200 and a window grown by 300 pixels, a user who has dragged the pane to 600 gets 500 and 500 back. This agrees with the rule that extra height goes to the log.

The double-click needs more care than it seems to. If the border jumped on the double-click event itself, the button would still be down, and the slightest movement of the hand would reach the handle as a drag and pull the border back under the mouse. BorderMover therefore takes the second click away from the handle: it notes the double-click, swallows moves while the button is held, and calls MoveTo on the release, which it swallows as well.

Only the left button counts, because that is the one that drags. A fresh press clears the restoring_ flag, so a release that gets lost, for instance because another window takes over, cannot leave the handle ignoring drags. A press itself always goes through to the handle, and ordinary dragging works as it does now, since the filter returns false for every event outside a double-click.

The handle gets an accessible name in MakeResizable, next to the lines that set up the splitter, and a description from BorderMover, which owns the keys. The same text becomes its tooltip, so that both kinds of user learn of the keys and the double-click. I build the key names with QKeySequence::NativeText instead of writing them into the sentence, so the hint cannot name a key other than the one that is bound. The texts go through TForm1::tr, because the function is not a member and has no tr of its own.

BorderMover is a QObject owned by the splitter, as FormPaneLimit is, and the shortcuts are children of the splitter too, so their lifetimes need no extra handling. It needs no Q_OBJECT, because it declares no signals or slots and the connections use lambdas. The header of the window class does not change. The comment above MakeResizable gets a few words, since the border no longer moves only by the mouse.

A test should show the window, send Ctrl+Shift+Up and check that the log grows by one line spacing while the sum of the splitter's sizes stays equal. It should then press the key until nothing changes and check that the pane is at its minimum height, and do the same downwards for the log. For the handle it should drag the border away, double-click, move the mouse before the release, and expect the designed height. One more case is a window too short for the form, where the sizes must not change.

@@ -12,13 +12,17 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QStringList>
@@ -119,6 +123,77 @@
     QWidget& log_;
 };
 
+// Moves the border between the form and the log without a drag: Ctrl+Shift+Up and Ctrl+Shift+Down by one line of the
+// log, a double-click on the handle back to where the design has it. Neither takes a pane below its minimum height, so
+// in a window too short for the form, where both panes are at theirs, the border stays.
+class BorderMover final : public QObject {
+public:
+    BorderMover(QSplitter& splitter, QScrollArea& pane, QFrame& log, int designedPaneHeight)
+        : QObject(&splitter), splitter_(splitter), pane_(pane), log_(log), designedPaneHeight_(designedPaneHeight)
+    {
+        const QKeySequence up(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+        const QKeySequence down(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+        MoveOn(up, -1);
+        MoveOn(down, 1);
+
+        QSplitterHandle* handle = splitter.handle(1);
+        handle->setAccessibleDescription(
+            TForm1::tr("Drag to move the border, or press %1 or %2; double-click to put it back")
+                .arg(up.toString(QKeySequence::NativeText), down.toString(QKeySequence::NativeText)));
+        handle->setToolTip(handle->accessibleDescription());
+        handle->installEventFilter(this);
+    }
+
+    // The handle sees nothing of a double-click's second click: with the button still down, the next move of the mouse
+    // would drag the restored border back under it. The border is restored when the button is released.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            restoring_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                restoring_ = true;
+            return restoring_;
+        case QEvent::MouseMove:
+            return restoring_;
+        case QEvent::MouseButtonRelease:
+            if (!restoring_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            restoring_ = false;
+            MoveTo(designedPaneHeight_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // `keys` move the border down by `lines` lines of the log, up when negative.
+    void MoveOn(const QKeySequence& keys, int lines)
+    {
+        auto* shortcut = new QShortcut(keys, &splitter_);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, lines] { MoveTo(pane_.height() + lines * log_.fontMetrics().lineSpacing()); });
+    }
+
+    // Gives the form's pane this height, or the nearest that both minimum heights allow, and the log the rest.
+    void MoveTo(int paneHeight)
+    {
+        const QList<int> sizes = splitter_.sizes();
+        const int both = sizes.at(0) + sizes.at(1);
+        const int height = std::max(pane_.minimumHeight(), std::min(paneHeight, both - log_.minimumHeight()));
+        splitter_.setSizes({height, both - height});
+    }
+
+    QSplitter& splitter_;
+    QScrollArea& pane_;
+    QFrame& log_;
+    const int designedPaneHeight_;
+    bool restoring_ = false;  // from a double-click on the handle until its button is released
+};
+
 // Tab and Shift+Tab bring the control they reach into view in the form's pane (its caret, for a box), also when they
 // come from outside the pane, from the log, where the scroll area's own handling of Tab does not see them. A click
 // scrolls nothing: the control would move away under the mouse.
@@ -148,8 +223,8 @@
 // rest, which becomes the content of a scroll area, so that in a window too short for it the form scrolls while the
 // log stays in view. At the design size the log is as high as the form makes it; every pixel of height beyond that
 // goes to the log, since the pages need no more than their controls. The splitter moves the border either way, down
-// to what the pages' controls need or to a few lines of log. Widgets move between parents inside one window, which
-// keeps the tab order.
+// to what the pages' controls need or to a few lines of log, by the mouse or by keys. Its handle takes no focus, and
+// widgets move between parents inside one window, which keeps the tab order.
 void MakeResizable(QWidget& form, QVBoxLayout& column, QWidget& panel, QTabWidget& pages, QTabWidget& innerPages,
                    QFrame& log)
 {
@@ -178,6 +253,9 @@
     splitter->addWidget(&log);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
+    QSplitterHandle* handle = splitter->handle(1);  // the one between the two panes
+    handle->setObjectName(QStringLiteral("SplitterHandle"));
+    handle->setAccessibleName(TForm1::tr("Border between the form and the log"));
 
     // The tabs on the left all stay in view: their bar's full height is part of what the pages need.
     innerPages.tabBar()->setUsesScrollButtons(false);
@@ -191,8 +269,10 @@
     log.setMaximumHeight(QWIDGETSIZE_MAX);
     content->setMinimumSize(designed.width(), panel.height() + pagesNeed);
     scrollArea->setWidget(content);
-    splitter->setSizes({designed.height() - splitter->handleWidth() - logHeight, logHeight});
+    const int paneHeight = designed.height() - splitter->handleWidth() - logHeight;
+    splitter->setSizes({paneHeight, logHeight});
     (new FormPaneLimit(*splitter, *scrollArea, log))->Update(designed);
+    new BorderMover(*splitter, *scrollArea, log, paneHeight);
     new KeyboardFocusInView(*scrollArea);
     // The window may get smaller than the form and the log's few lines; the form's pane then scrolls.
     column.setSizeConstraint(QLayout::SetNoConstraint);
